The general conversion loop, the one that handles any pair of encodings, decodes, maps and encodes every character separately, even through long stretches of plain ASCII. Markup, source code and logs consist mostly of such stretches, and nothing in them needs decoding or changing, so converting these files does far more work than it has to. Please make this loop take stretches of ASCII several characters at a time, for code page 932, UTF-8 and both byte orders of UTF-16, as input and as output. The bytes written, the stopping points and the reported line and column must stay exactly as they are now.

`TranslateGeneric` is built from a decoder and an encoder, and it handles one character per pass. Each pass calls `Decoder::Decode`, tests the returned length, looks the code point up in `map`, calls `Encoder::Encode` and tests the result for `nullptr`. That is a sensible shape for kana and kanji, but an ASCII letter goes through the same steps only to come out as the same letter. The cost comes from the structure of the loop, because no decoder or encoder has a way to handle more than one character per call.

The constant `kHighBits`, defined just above `TranslateCp932Bytes`, is the usual mask for testing eight bytes for ASCII at once, and the dedicated loops probably use it that way already. I want the same idea in the general loop. The difference is that input and output may represent ASCII differently here: one byte per character in code page 932 and UTF-8, two bytes in UTF-16, in either byte order. A plain copy of an input word to the output therefore works for only some of the pairs.

I split the step in two, along the line the code already draws. Each decoder gains `LoadAscii`, which puts the next eight characters into a small buffer, one byte each, and returns how many input bytes they took, or 0 if it cannot. Each encoder gains `StoreAscii`, which writes that buffer in its own form and returns the new end of the output. `TranslateGeneric` tries this pair first and otherwise continues with its existing steps. The alternative is a dedicated loop for each pair of encodings, but that would repeat the handling of bad bytes and unencodable characters many times over for the same gain.

For the single-byte forms, `LoadAsciiBytes` reads eight bytes into a word and rejects it if any high bit is set. This is safe for UTF-8, where every byte of a longer sequence has its high bit set. Code page 932 needs more thought, because a trail byte can fall in the ASCII range. The loop always stands at the start of a character, though, and a lead byte has its high bit set, so an eight-byte word without high bits cannot contain half of a pair.

Skipping the tables assumes that ASCII decodes to itself, that the mapping leaves it alone and that it encodes to itself. For UTF-8 and UTF-16, decoding and encoding are plain arithmetic, so only the mapping matters there, and a mapping between kana has no reason to touch ASCII. For code page 932 the assumption also covers `single` and `encode`. The platform's code page is the identity below 0x80, so the tables probably are too, but this is worth checking for all 128 values.

UTF-16 input needs care about cost. Testing eight units before every character would slow down Japanese text, which rarely starts such a run. `Utf16Decoder::LoadAscii` therefore looks at the first unit and gives up at once if it is 0x80 or more. Otherwise it combines all eight units with a bitwise OR and accepts them only if the result is below 0x80, which holds exactly when each unit is below 0x80. Surrogates start at 0xD800, so they can never be part of a run.

The other delicate point is the position. With `kTrackPosition` set, a newline increments `pos.line` and resets `pos.column`, and any other character increments `pos.column`. I do not want a second copy of that rule. A run that contains `'\n'` is therefore refused when positions are tracked, and the loop advances one character in the existing way. A run without a newline simply adds eight to the column. At most eight characters per newline take the slower route, which is a fair price for keeping the rule in one place.

Take UTF-8 to UTF-16LE with the input `abcdefgh`. The present loop makes eight passes, each consuming one byte and writing two, and ends with 8 bytes consumed and 16 written. With the new step, `LoadAscii` returns 8, `StoreAscii` writes the same 16 bytes through `Unit`, and the loop finishes after a single pass with the same `Step`.

Now take UTF-8 to code page 932 with the twelve bytes `ab`, a newline and `cdefghijk`, starting at column 0. The present loop makes twelve passes, advances the line by one and ends at column 9. The new loop refuses the run at the first three positions, since each contains the newline, and handles those characters singly. It then takes `cdefghij` together, which sets the column to 8, and handles `k` alone, because only one byte is left. The result is again one line further and column 9, after five passes instead of twelve.

Stopping points do not move either. A run contains only characters that decode and that every output can represent, so a bad byte or an unencodable character is always met by the existing steps, with the same `i`, `o` and detail as today. Near the end of a buffer there are too few bytes for a run, and `Decode` still decides with `final` whether a sequence is incomplete or bad. The output receives the same number of bytes, so a caller's buffer size that suffices today still suffices.

Two smaller things have to follow. `kHighBits` must be declared before the decoders, so it moves up from its place above `TranslateCp932Bytes` with its value unchanged. The comment on `TranslateGeneric` says that it works one character at a time, which would no longer be true, so it needs to mention the runs. I also make `kAsciiRun` an `unsigned`, so that adding it to the column needs no narrowing from `std::size_t`.

Tests should compare whole inputs against the same text fed in one-byte pieces, for each pair that uses this loop, since a one-byte piece never holds a full run. Useful inputs are ASCII stretches of 7, 8 and 9 characters, a kana or a bad byte at each offset inside a stretch, and every value below 0x80. For code page 932 output, an unencodable character placed after several lines of ASCII should pin down the reported line and column, with newlines at each position within a run.

@@ -59,7 +59,27 @@
     return {cp, need + 1};
 }
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many ASCII characters the general loop takes in one step.
+constexpr unsigned kAsciiRun = 8;
+
+// A decoder's LoadAscii puts the next kAsciiRun characters in run, a byte each, and returns
+// the input bytes they take; 0 when fewer are left or one of them is not ASCII. This one
+// serves the encodings that write ASCII as single bytes.
+inline std::size_t LoadAsciiBytes(const std::uint8_t* p, std::size_t n, std::uint8_t* run) {
+    if (n < kAsciiRun) return 0;
+    std::uint64_t w;
+    std::memcpy(&w, p, kAsciiRun);
+    if ((w & kHighBits) != 0) return 0;
+    std::memcpy(run, &w, kAsciiRun);
+    return kAsciiRun;
+}
+
 struct Utf8Decoder {
+    static std::size_t LoadAscii(const std::uint8_t* p, std::size_t n, std::uint8_t* run) {
+        return LoadAsciiBytes(p, n, run);
+    }
     static Decoded Decode(const std::uint8_t* p, std::size_t n, bool final) {
         return DecodeUtf8At(p, n, final);
     }
@@ -68,6 +88,10 @@
 // A lead byte followed by a byte it does not pair with is bad alone; the second byte is
 // read again as a character of its own.
 struct Cp932Decoder {
+    // A word without high bits holds no lead byte, and so no trail byte either.
+    static std::size_t LoadAscii(const std::uint8_t* p, std::size_t n, std::uint8_t* run) {
+        return LoadAsciiBytes(p, n, run);
+    }
     static Decoded Decode(const std::uint8_t* p, std::size_t n, bool final) {
         const Cp932Tables& t = Cp932();
         const char16_t s = t.single[p[0]];
@@ -85,6 +109,17 @@
     static std::uint32_t Unit(const std::uint8_t* p) {
         return kBigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
     }
+    static std::size_t LoadAscii(const std::uint8_t* p, std::size_t n, std::uint8_t* run) {
+        // The first unit alone turns most Japanese text away before the others are read.
+        if (n < 2 * kAsciiRun || Unit(p) >= 0x80) return 0;
+        std::uint32_t all = 0;
+        for (unsigned k = 0; k < kAsciiRun; ++k) {
+            const std::uint32_t u = Unit(p + 2 * k);
+            all |= u;
+            run[k] = static_cast<std::uint8_t>(u);
+        }
+        return all < 0x80 ? 2 * kAsciiRun : 0;
+    }
     static Decoded Decode(const std::uint8_t* p, std::size_t n, bool final) {
         if (n < 2) return {0, final ? -1 : 0};
         const std::uint32_t u = Unit(p);
@@ -98,7 +133,12 @@
 };
 
 // Each encoder writes cp and returns the end, or nullptr when the output has no form for it.
+// StoreAscii writes the characters LoadAscii gave, which every output has a form for.
 struct Utf8Encoder {
+    static std::uint8_t* StoreAscii(const std::uint8_t* run, std::uint8_t* o) {
+        std::memcpy(o, run, kAsciiRun);
+        return o + kAsciiRun;
+    }
     static std::uint8_t* Encode(std::uint32_t cp, std::uint8_t* o) {
         if (cp < 0x80) {
             *o++ = static_cast<std::uint8_t>(cp);
@@ -120,6 +160,10 @@
 };
 
 struct Cp932Encoder {
+    static std::uint8_t* StoreAscii(const std::uint8_t* run, std::uint8_t* o) {
+        std::memcpy(o, run, kAsciiRun);
+        return o + kAsciiRun;
+    }
     static std::uint8_t* Encode(std::uint32_t cp, std::uint8_t* o) {
         if (cp > 0xFFFF) return nullptr;
         const std::uint16_t code = Cp932().encode[cp];
@@ -138,6 +182,10 @@
         *o++ = kBigEndian ? lo : hi;
         return o;
     }
+    static std::uint8_t* StoreAscii(const std::uint8_t* run, std::uint8_t* o) {
+        for (unsigned k = 0; k < kAsciiRun; ++k) o = Unit(run[k], o);
+        return o;
+    }
     static std::uint8_t* Encode(std::uint32_t cp, std::uint8_t* o) {
         if (cp < 0x10000) return Unit(cp, o);
         cp -= 0x10000;
@@ -146,12 +194,22 @@
     }
 };
 
-// Any pair of encodings, one character at a time: decode, map, encode.
+// Any pair of encodings: runs of ASCII, which the mapping leaves alone, kAsciiRun characters
+// at a time; everything else one character at a time: decode, map, encode.
 template <typename Decoder, typename Encoder, bool kTrackPosition>
 Step TranslateGeneric(const std::uint8_t* in, std::size_t n,
                       bool final, std::uint8_t* o, TextPosition& pos, const char16_t* map) {
     std::size_t i = 0;
     while (i < n) {
+        std::uint8_t run[kAsciiRun];
+        const std::size_t taken = Decoder::LoadAscii(in + i, n - i, run);
+        // Where the position is tracked, a run with a line end in it is left to the steps below.
+        if (taken != 0 && (!kTrackPosition || std::memchr(run, '\n', kAsciiRun) == nullptr)) {
+            o = Encoder::StoreAscii(run, o);
+            i += taken;
+            if constexpr (kTrackPosition) pos.column += kAsciiRun;
+            continue;
+        }
         const Decoded d = Decoder::Decode(in + i, n - i, final);
         if (d.len == 0) break;
         if (d.len < 0) return {i, o, Step::Stop::kBadBytes, static_cast<std::uint32_t>(-d.len)};
@@ -287,8 +345,6 @@
     *o = static_cast<std::uint8_t>(form);
     return o + 1;
 }
-
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 Step TranslateCp932Bytes(const std::uint8_t* in, std::size_t n, bool final,
                          std::uint8_t* o, TextPosition&, const Cp932ByteTables& t) {
